When a kernel set disagrees with the scalar loops, both comparison tests report only that memcmp did not return 0, plus the call's parameters. Finding out which output is wrong, and by how much, then takes a debugger or extra prints, on a machine whose CPU runs that set. A failure should say how many outputs differ, where the first one lies relative to the left and right frames, and what the scalar loops and the tested set each wrote there, exactly enough to see a difference in the last bit. What passes or fails must not change.

Both tests compare two float vectors, expected from the scalar loops and got from the set under test, by asserting that std::memcmp over all their bytes equals 0. That is the right check, because the kernels promise exactly the scalar floats. As a report it is poor: the only number it yields is memcmp's return value, whose sign says which buffer has the larger first differing byte and nothing else. The streamed text adds the set, the kind, the frame count and the layout, but not where the outputs part or what they hold.

That gap matters for this kind of code. A wrong remainder loop, a write past the given frames, swapped channels and a gain folded where folding rounds all look the same today. The index of the first difference, the number of differences and the two values usually separate them: one last-bit difference suggests rounding, while a run of differences beginning after a whole vector group suggests the tail. The AVX-512 set runs only on CPUs that have it, so the first failure message may be the only evidence at hand.

I put the comparison into one function, sameBits, that returns a ::testing::AssertionResult, and both tests assert it with ASSERT_TRUE. GoogleTest prints the result's message on failure and still appends the text streamed after the assertion, so the existing descriptions stay. Replacing memcmp with an EXPECT_EQ for each float would be simpler, but it would be weaker: float equality treats 0.0f and -0.0f as equal. It would also print one failure for each wrong output and slow down loops that run very many combinations.

The pass condition therefore remains the same memcmp over the same number of bytes, and it comes first, so a passing comparison costs what it costs now. Only after a mismatch does the function walk the vectors, comparing each pair through std::bit_cast to uint32_t. That walk uses the same notion of equality as memcmp, so it must find at least one differing element, and first is always a valid index when the message is built. std::bit_cast needs C++20, which mix_kernels.h already requires through std::span.

An index alone is awkward, because the compared vectors contain more than the frames the kernel was given. The function therefore also takes the positions of frame 0 on the left and on the right, and the message states both. In the alignment test these follow from the gaps: with 40 frames and outGap 2, left starts at output 274 of 632, and right, whose gap is 1, starts at output 591. I give the right gap a name, so that the pointer and the reported position come from the same value. In the gain test the two offsets become constants that the lambda itself uses to form its pointers.

Take the gain test with separate buffers, and suppose the third right frame is 0.5 from the scalar loops but one bit higher from a vector set. Today the assertion says that memcmp returned something other than 0. With the new lines it says that 1 of 601 outputs differs, the first at 303, with 0.5 (0x3f000000) from the scalar loops and 0.50000006 (0x3f000001) from the tested set, and that right frame 0 is output 301. The reader can see at once that this is frame 2 on the right.

The values are printed with %.9g, since nine significant digits tell any two different finite floats apart, where the default stream precision of six would print both as 0.5. The bits stand beside them for the distance in units of the last place and for NaNs, whose payloads a decimal cannot show. A lost sign on zero appears as -0 (0x80000000) against 0 (0x00000000). With one buffer, both frame positions are equal, which is also what the kernel is given.

No separate test is needed for the message. What has to hold is that the gains, frame counts, alignments and layouts stay as they are and that the kernels receive the same pointers. They do: the right pointer in the alignment test uses the same expression through rightGap, and in the gain test leftAt is 1 and rightAt is 1 + kMaxFrames, or 1 for one buffer.

@@ -15,8 +15,10 @@
 #endif
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ostream>
 #include <random>
@@ -144,6 +146,35 @@
     return std::string(set.name) + ' ' + kind.name + ", " + std::to_string(frames) + " frames";
 }
 
+// A float in enough digits to tell it from every other, and its bits.
+std::string floatText(float value) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(value),
+                  static_cast<unsigned>(std::bit_cast<uint32_t>(value)));
+    return text;
+}
+
+// Whether the set under test left the very bits the scalar loops did. If not, tells
+// how many outputs differ, what the first of them holds, and which outputs are frame 0
+// on the left and on the right.
+::testing::AssertionResult sameBits(const std::vector<float>& expected,
+                                    const std::vector<float>& got, std::size_t leftAt,
+                                    std::size_t rightAt) {
+    if (std::memcmp(expected.data(), got.data(), expected.size() * sizeof(float)) == 0)
+        return ::testing::AssertionSuccess();
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (std::bit_cast<uint32_t>(expected[i]) == std::bit_cast<uint32_t>(got[i])) continue;
+        if (differing++ == 0) first = i;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " outputs differ, the first at " << first
+           << ": " << floatText(expected[first]) << " from the scalar loops, "
+           << floatText(got[first]) << " from the set under test; left frame 0 is output "
+           << leftAt << ", right frame 0 is output " << rightAt;
+}
+
 // A set under test, shown by its name.
 struct Set {
     const MixKernels* kernels;
@@ -202,8 +233,12 @@
                     for (bool oneBuffer : {false, true}) {
                         const auto& gain = gains[(gap + outGap) % 2];
                         float* const left = leftEnd - outGap - frames;
-                        float* const right =
-                            oneBuffer ? left : rightEnd - (outGap * 7 + 3) % 16 - frames;
+                        const uint32_t rightGap = (outGap * 7 + 3) % 16;
+                        float* const right = oneBuffer ? left : rightEnd - rightGap - frames;
+                        // Where frame 0 lies in the outputs compared.
+                        const std::size_t leftAt = kOutputs - outGap - frames;
+                        const std::size_t rightAt =
+                            oneBuffer ? leftAt : 2 * kOutputs - rightGap - frames;
 
                         std::vector<float> expected;
                         std::vector<float> got;
@@ -215,9 +250,7 @@
                             out.assign(leftEnd - kOutputs, leftEnd);
                             out.insert(out.end(), rightEnd - kOutputs, rightEnd);
                         }
-                        ASSERT_EQ(std::memcmp(expected.data(), got.data(),
-                                              expected.size() * sizeof(float)),
-                                  0)
+                        ASSERT_TRUE(sameBits(expected, got, leftAt, rightAt))
                             << describe(set, kind, frames) << ", values " << gap
                             << " from the sample's end, outputs " << outGap
                             << " from the buffer's end" << (oneBuffer ? ", one buffer" : "");
@@ -264,16 +297,16 @@
                                     : randomOutputs(2 * kMaxFrames + 1, random);
                     std::vector<float> expected = start;
                     std::vector<float> got = start;
+                    const std::size_t leftAt = 1;
+                    const std::size_t rightAt = oneBuffer ? leftAt : leftAt + kMaxFrames;
                     auto run = [&](const MixKernels& k, std::vector<float>& out) {
-                        float* left = out.data() + 1;
-                        float* right = oneBuffer ? left : out.data() + 1 + kMaxFrames;
+                        float* left = out.data() + leftAt;
+                        float* right = out.data() + rightAt;
                         (k.*kind.function)(at, left, right, frames, gain[0], gain[1]);
                     };
                     run(tbx::kScalarMixKernels, expected);
                     run(set, got);
-                    ASSERT_EQ(
-                        std::memcmp(expected.data(), got.data(), expected.size() * sizeof(float)),
-                        0)
+                    ASSERT_TRUE(sameBits(expected, got, leftAt, rightAt))
                         << describe(set, kind, frames) << ", gains " << gain[0] << ' ' << gain[1]
                         << (oneBuffer ? ", one buffer" : "")
                         << (fromSilence ? ", from silence" : "");
